The data safety tests check that a settings write leaves either the old or the new contents. They do not check that a successful write respects how the user has set up the file. Please cover two cases, with both kinds of temporary file: writing through a symbolic link must keep the link and update the file it points to, and a rewritten file must keep its permissions.

The opening comment promises that the configuration file is never lost, and it defines that purely by contents: old bytes or new bytes, nothing partial. A safe replacement works by making a new file and renaming it into place, and that technique can damage something other than the bytes. A rename onto a symbolic link replaces the link itself, and a newly created file starts with its own permissions. `ReplaceFileContents` is documented to handle both: a link at the path stays and its target is replaced, and the new file takes the permissions of the old one. These tests do not pin down either promise.

The suite `IniDataSafetyBothWays` is instantiated with `true` and `false`, named "anonymous" and "named", so a case written with `TEST_P` runs against both ways of making the temporary file. I want that here, because the two ways probably create and name the new file in different code, and a mistake in a mode or folder could affect just one of them. A plain `TEST` would exercise only the default. I also go through `SaveIniFile` rather than calling `ReplaceFileContents` directly, since saving the settings is the operation these tests are about. Neither case needs a child process, because nothing is limited or killed. The opening comment says that the writers run in child processes, so I narrow that sentence to the writers that are limited or killed and mention the two new guarantees.

For the link case, the real file and the link live in different folders. Suppose the target holds `bigSettings(500, 1)` and I save `bigSettings(500, 2)` through the link. A regression that renames over the link would leave a regular file with the new text at the link's path, while the target keeps tag 1. Whoever reads the path given to the write would see correct contents, so a check of those bytes alone would pass. The new case fails on `is_symlink` and stops there, before it compares the target's bytes. Comparing `read_symlink` with the original path also catches a link that is recreated with another target. Listing both folders catches a temporary file left beside either the link or the target.

For permissions I use 0640, 0664 and 0600, each on a fresh old file, so every save really changes the contents. The value 0664 is useful because of the umask: with a common umask of 022, a file merely created with mode 0664 ends up as 0644, and the comparison fails. The value 0640 catches a replacement that always becomes private, and 0600 catches one that becomes more open than before. I mask `st_mode` with 07777 so that the file type bits do not take part in the comparison.

I leave out old files that are read-only for their owner. There the documented result is deliberately wider than the old mode, which is a different rule from keeping the permissions. The program itself does not change; both cases state behaviour it already documents.

@@ -1,6 +1,8 @@
 // The configuration file is never lost: a write that fails half-way leaves the old file byte
 // for byte, and a program killed while it writes leaves either the old or the new file and
-// no partial one. The writers run in child processes, so limits and kills hit only them.
+// no partial one. The writers that are limited or killed run in child processes, so that hits
+// only them. A write that succeeds keeps a symbolic link at the path and the permissions of
+// the file it replaces.
 
 #include "FileSystem.h"
 #include "KV_Datei.h"
@@ -76,6 +78,34 @@
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFile, IniDataSafetyBothWays, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "anonymous" : "named"; });
+
+TEST_P(IniDataSafetyBothWays, WriteThroughALinkKeepsTheLink) {
+    Fixture f = oldFile("linktarget");
+    const std::string linkFolder = MakeTempDir("link");
+    const std::string link = linkFolder + "/Kelvari.ini";
+    std::filesystem::create_symlink(f.path, link);
+
+    ASSERT_EQ(SaveIniFile(bigSettings(500, 2), link), "");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), f.path);
+    EXPECT_EQ(ReadFileBytes(f.path), IniFileText(bigSettings(500, 2)));
+    // No temporary file stays, neither beside the link nor beside the file.
+    EXPECT_EQ(filesIn(linkFolder), std::vector<std::string>{"Kelvari.ini"});
+    EXPECT_EQ(filesIn(f.folder), std::vector<std::string>{"Kelvari.ini"});
+}
+
+TEST_P(IniDataSafetyBothWays, WriteKeepsThePermissionsOfTheOldFile) {
+    const mode_t modes[] = {0640, 0664, 0600}; // 0664: more than the usual umask lets through
+    for (mode_t mode : modes) {
+        Fixture f = oldFile("mode");
+        ASSERT_EQ(::chmod(f.path.c_str(), mode), 0);
+        ASSERT_EQ(SaveIniFile(bigSettings(500, 2), f.path), "");
+        EXPECT_EQ(ReadFileBytes(f.path), IniFileText(bigSettings(500, 2)));
+        struct stat info {};
+        ASSERT_EQ(::stat(f.path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
 
 TEST_P(IniDataSafetyBothWays, WriteFailingHalfWayKeepsTheOldFile) {
     Fixture f = oldFile("fsize");
